On plants whose drive scales make the grid's gains small, neighbouring lattice steps round to the same KPP, KVP or KVI. The grid search then treats one gain set as several. The copies fill the places kept for the best few sets and for repeated measuring, and they inflate the reported numbers of sets and alarms. Each different gain set should be measured, ranked and counted once, in both the normal and the full search. Refining should still reach the next lower and higher gains. Plants without such rounding must keep today's results; on the others the counts, and possibly the best set, may change.

The lattice is geometric, but the drive takes integer gains. In `at`, each axis value is the origin times a power of two, passed through `std::lround`, and the point is rejected only when the rounded value is below 1 or above the parameter's maximum. Nothing there notices that two steps can round to the same integer. KPP and KVP grow by about 19 % a step, so once a gain is down to a few counts, one step is less than one count, and neighbouring indices name the same gain set.

This happens within ordinary ranges. The KVP origin constant is 10, and the comment beside it says that a family plant's origin is moved by its gain scales. A scale of 4 probably puts the origin at 2.5. Steps -2 to 3 then give 1.77, 2.10, 2.50, 2.97, 3.54 and 4.20, which round to 2, 2, 3, 3, 4 and 4. Six steps hold three gains. With an origin of 1.25 even the coarse box repeats itself, because steps -2 and 0 both round to 1.

The present measuring loops all ask `m_measured.count(x)` with the raw index, so each copy becomes an entry of its own. The opening comment says that the `PlantMemo` simulates a repeated set once, so the copies cost little simulator time. The harm lies in what is built on the map. Copies have identical figures, so they sort next to each other. `bestFew` cuts its lists to `KeptFew`, which is 6, and a set that is doubled on two axes takes four of those places. The limit of 40 `Candidates` for repeated measuring is probably used up in the same way. `finish` takes `r.sets` from the map's size and adds up alarms over its entries, so both figures are too high.

The simplest remedy would be to drop equal gains in the ranking. That corrects the lists but leaves the counts in `finish` wrong, and it harms `refine`. With KVP at step 0 in the example, the neighbours at ±1 are a KVP of 2 and another copy of 3. Today refining gets from there to 4 only because the copy at step 1 can itself be among the best few and be refined in its turn. If the ranking hid that copy, the next higher gain would never be tried from there.

I therefore want the map itself to hold each gain set once. The three gains are independent, since each depends on its own step only. Both the power and the rounding are monotone, so the steps that share a gain are always consecutive. The lowest of them can stand for the whole run, and an index made of three such steps identifies exactly one gain set. The map's type stays as it is, and `finish` needs only a comment, because size and alarm count become correct by themselves.

Using `Gains` as the map's key is the other natural choice. It would require a change to the member's declaration, and growing and refining would still need to know where a set lies on the lattice. Keeping the index and making it canonical stays within this file and leaves the members alone.

The rounding and range check move from `at` into `gainAt`, which handles one axis and one step with the same arithmetic: 4 steps per doubling for KPP and KVP, and 2 for KVI. `firstStep` walks down while the rounded gain stays the same, and `stepAbove` walks up until it differs. Both end safely. Going down, the value eventually rounds to 0, for which `gainAt` returns nothing. Going up, either the gain changes or the parameter's maximum is passed. A step that is off the lattice is returned unchanged by `firstStep`.

`measureBox`, `refine` and `searchFull` each carry the same triple loop with the same skip and the same measurement. All three need the new rule, so I let each describe only the steps it wants per axis and hand them to a shared `measureNew`. The coarse box asks for every second step, the full search for every step, and refining for up to three steps on each axis. That leaves one place that writes to `m_measured`, and no loop can go on filing raw indices.

In `refine`, the stored index already consists of first steps. The step just below therefore has a lower gain, or is off the lattice, and `stepAbove` gives the next higher gain. For KVP at step 0 with an origin of 2.5, the present loop tries steps -1, 0 and 1, which are gains 2, 3 and 3. The new one takes steps -2, 0 and 2, which are gains 2, 3 and 4. Where gains do not repeat, the steps are still minus one, zero and plus one, so the same neighbours are measured.

`grow` needs care because a first step may be odd or may lie below `m_low`. The present test accepts a step within one of the bound. That allowance is idle on a coarse box whose steps and bounds are all even, but it would misfire for a coarse step 0 filed under -1 while `m_low` is -2. I compare with the first step of each bound instead, so a set is on the edge exactly when it has the edge's gain. This also covers the upper bound, where the set at `m_high` may be filed under a lower step. A bound that is off the lattice keeps its raw value, and no measured step reaches it, as today.

The present loop in `grow` moves a bound at most once per call in the ordinary case, because after a move of 4 no remaining best set is near the new bound. Working axis by axis gives the same movement and keeps it at one move when the gain at the lower edge is 1 and the moved bound still rounds to 1. The size check after `measureBox` now counts different gain sets, so growth that meets only copies ends. That is safe: four steps halve KPP and KVP and quarter KVI, so the lower shell can repeat the edge's gain only when that gain is already 1.

For a plant whose gains never repeat, every first step is the step itself. The same points are then measured in the same ascending order, and the ranking sees the same entries. For the others, `sets` and `alarms` fall to the real numbers, and the freed places may lead to a different best set. The benchmark picks `searchFull` or `search` by an option, so both paths have to follow the same rule for the check of one against the other to mean anything.

A test should use a seed whose scales leave KVP at a few counts. It should check that `sets` from `searchFull` equals the number of different gain sets in the grown box, and that `alarms` never exceeds `sets`. A second test should take a seed whose gains never repeat and pin the whole `Result` of `search` to what it gives today. Which seeds fall into each group still has to be checked against `Plant::family`.

@@ -5,7 +5,8 @@
  * while the best sets lie near its edge, then measures the fine neighbours of the best few until
  * no new best appears. robustRank re-measures the leading clean sets with repeats and margins, and
  * finish turns the winner into a Result with its alarm KPP and four detuned starts. All steps
- * share m_measured and the box bounds.
+ * share m_measured and the box bounds. Small gains round alike at steps next to each other; such a
+ * set is measured, ranked and counted once, under the lowest steps that give it.
  */
 #include "FamilyGrid.h"
 
@@ -20,6 +21,13 @@
 constexpr double OriginKpp = 50;
 constexpr double OriginKvp = 10;
 constexpr double OriginKvi = 12.5;
+// The lattice's axes, in the order of an index. Four i steps double KPP, while two k steps double
+// KVI; with an origin KPP of 50, i = 8 gives 200.
+constexpr int Axes = 3;
+constexpr int AxisGain[Axes] = { TuneGain::KPP, TuneGain::KVP, TuneGain::KVI };
+constexpr double StepsPerDoubling[Axes] = { 4, 4, 2 };
+using Origin = std::array<double, Axes>;
+using AxisSteps = std::array<std::vector<int>, Axes>; // the steps to combine, by axis
 constexpr int KeptFew = 6; // the best sets whose every neighbour is measured
 constexpr int Candidates = 40; // the best measured once that are measured again
 constexpr double NearUnstableShare = 0.8;
@@ -45,6 +53,74 @@
 std::int16_t share(std::int16_t gain, double factor)
 {
     return std::int16_t(std::max(1L, std::lround(gain * factor)));
+}
+
+// The gain at one step of an axis; nothing where it rounds below 1 or above the parameter's
+// maximum, which is off the lattice.
+std::optional<std::int16_t> gainAt(const Origin &origin, int axis, int step)
+{
+    const long v = std::lround(origin[axis] * std::pow(2.0, step / StepsPerDoubling[axis]));
+    if (v < 1 || v > highest(AxisGain[axis]))
+        return std::nullopt;
+    return std::int16_t(v);
+}
+
+// The lowest step with the same gain, which stands for all of them: a KVP origin of 2.5 gives 3 at
+// steps 0 and 1, so both are step 0. A step off the lattice stays as it is.
+int firstStep(const Origin &origin, int axis, int step)
+{
+    const std::optional<std::int16_t> gain = gainAt(origin, axis, step);
+    while (gain && gainAt(origin, axis, step - 1) == gain)
+        --step;
+    return step;
+}
+
+// The next step up with another gain, or the first one past the parameter's maximum.
+int stepAbove(const Origin &origin, int axis, int step)
+{
+    const std::optional<std::int16_t> gain = gainAt(origin, axis, step);
+    do {
+        ++step;
+    } while (gain && gainAt(origin, axis, step) == gain);
+    return step;
+}
+
+// The box's steps on each axis, every `stride`th from its low bound, as first steps: each gain
+// once, and none off the lattice.
+AxisSteps boxSteps(const Origin &origin, const std::array<int, Axes> &low,
+                   const std::array<int, Axes> &high, int stride)
+{
+    AxisSteps steps;
+    for (int d = 0; d < Axes; ++d) {
+        for (int s = low[d]; s <= high[d]; s += stride) {
+            if (!gainAt(origin, d, s))
+                continue;
+            // Gains only rise along an axis, so equal ones follow each other.
+            const int first = firstStep(origin, d, s);
+            if (steps[d].empty() || steps[d].back() != first)
+                steps[d].push_back(first);
+        }
+    }
+    return steps;
+}
+
+// Measures every combination of the steps that has no entry yet. The steps must be first steps, so
+// that a gain set has one index only.
+template <typename Index, typename GainsAt>
+void measureNew(std::map<Index, Measured> &measured, PlantMemo &memo, const AxisSteps &steps,
+                const GainsAt &gainsAt)
+{
+    for (int i : steps[0]) {
+        for (int j : steps[1]) {
+            for (int k : steps[2]) {
+                const Index x { i, j, k };
+                if (measured.count(x))
+                    continue;
+                if (const std::optional<Gains> g = gainsAt(x))
+                    measured[x] = memo.measure(*g);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -75,41 +151,25 @@
 
 std::optional<Gains> FamilyGrid::at(const Index &x) const
 {
-    // Four i steps double KPP, while two k steps double KVI; with an origin KPP of 50, i = 8 gives
-    // 200.
-    const double values[3]
-        = { m_origin[0] * std::pow(2.0, x.i / 4.0), m_origin[1] * std::pow(2.0, x.j / 4.0),
-            m_origin[2] * std::pow(2.0, x.k / 2.0) };
-    const int gains[3] = { TuneGain::KPP, TuneGain::KVP, TuneGain::KVI };
+    const int step[Axes] = { x.i, x.j, x.k };
     Gains g { 0, 50, 0, 0 }; // KFV as the drive has it
-    for (int d = 0; d < 3; ++d) {
-        const long v = std::lround(values[d]);
-        // A point that rounds below 1 or above the parameter's maximum lies off the lattice;
-        // callers skip it on nullopt.
-        if (v < 1 || v > highest(gains[d]))
+    for (int d = 0; d < Axes; ++d) {
+        const std::optional<std::int16_t> gain = gainAt(m_origin, d, step[d]);
+        // One gain off the lattice puts the whole point off it; callers skip it on nullopt.
+        if (!gain)
             return std::nullopt;
-        g[std::size_t(gains[d])] = std::int16_t(v);
+        g[std::size_t(AxisGain[d])] = *gain;
     }
     return g;
 }
 
 void FamilyGrid::measureBox()
 {
-    // Stepping by 2 from m_low keeps the coarse points even, because the bounds start even and
-    // grow by 4.
-    for (int i = m_low[0]; i <= m_high[0]; i += 2) {
-        for (int j = m_low[1]; j <= m_high[1]; j += 2) {
-            for (int k = m_low[2]; k <= m_high[2]; k += 2) {
-                const Index x { i, j, k };
-                // Points already measured are left as they are, so a grown box only adds its new
-                // shell.
-                if (m_measured.count(x))
-                    continue;
-                if (const std::optional<Gains> g = at(x))
-                    m_measured[x] = m_memo.measure(*g);
-            }
-        }
-    }
+    // Stepping by 2 from m_low keeps to the even steps, because the bounds start even and grow by
+    // 4; only a gain that an odd step below gives too is filed under that one. Sets already
+    // measured are left as they are, so a grown box only adds its new shell.
+    measureNew(m_measured, m_memo, boxSteps(m_origin, m_low, m_high, 2),
+               [this](const Index &x) { return at(x); });
 }
 
 // Ties in settling and then rise keep the map's (i, j, k) order, because the sort is stable.
@@ -191,7 +251,8 @@
 
 std::vector<FamilyGrid::Index> FamilyGrid::bestFew()
 {
-    // The two lists can share indices; grow and refine handle the duplicates harmlessly.
+    // Within a list each index is another gain set, so no set takes two of its places. The two
+    // lists can share indices; grow and refine handle the duplicates harmlessly.
     std::vector<Index> few = cleanByRank();
     few.resize(std::min<std::size_t>(few.size(), KeptFew));
     std::vector<Index> robust = robustRank();
@@ -202,24 +263,29 @@
 
 bool FamilyGrid::grow()
 {
-    // Where the best few lie on the box's edge, the box grows past it by two coarse steps.
+    // Where the best few lie on the box's edge, the box grows past it by two coarse steps: a best
+    // at i = 24 with m_high 24 adds i = 26 and 28.
+    const std::vector<Index> few = bestFew();
     bool grown = false;
-    for (const Index &x : bestFew()) {
-        const int at[3] = { x.i, x.j, x.k };
-        for (int d = 0; d < 3; ++d) {
-            // Within one step of the edge counts, so on the even coarse box a best at m_high, or
-            // one below it, moves that bound: a best at i = 24 with m_high 24 adds i = 26 and 28.
-            if (at[d] <= m_low[d] + 1) {
-                m_low[d] -= 4;
-                grown = true;
-            }
-            if (at[d] >= m_high[d] - 1) {
-                m_high[d] += 4;
-                grown = true;
-            }
+    for (int d = 0; d < Axes; ++d) {
+        // A set is filed under its first steps, so the bounds are compared by theirs: a set lies
+        // on the edge when it has the edge's gain.
+        const int low = firstStep(m_origin, d, m_low[d]);
+        const int high = firstStep(m_origin, d, m_high[d]);
+        bool atLow = false;
+        bool atHigh = false;
+        for (const Index &x : few) {
+            const int step[Axes] = { x.i, x.j, x.k };
+            atLow = atLow || step[d] <= low;
+            atHigh = atHigh || step[d] >= high;
         }
-    }
-    // Past the parameters' ends the box holds nothing new; stop growing there.
+        if (atLow)
+            m_low[d] -= 4;
+        if (atHigh)
+            m_high[d] += 4;
+        grown = grown || atLow || atHigh;
+    }
+    // Past the parameters' ends, or below a gain of 1, the box holds nothing new; stop there.
     if (grown) {
         const std::size_t before = m_measured.size();
         measureBox();
@@ -240,19 +306,18 @@
             continue;
         m_refined[x] = true;
         more = true;
-        // The 26 fine neighbours, ±1 step on each axis, including odd indices that the coarse box
-        // skips.
-        for (int di = -1; di <= 1; ++di) {
-            for (int dj = -1; dj <= 1; ++dj) {
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const Index n { x.i + di, x.j + dj, x.k + dk };
-                    if (m_measured.count(n))
-                        continue;
-                    if (const std::optional<Gains> g = at(n))
-                        m_measured[n] = m_memo.measure(*g);
-                }
+        // Up to 26 fine neighbours: the next lower gain, its own and the next higher one on each
+        // axis, including odd indices that the coarse box skips. Steps that round to the set's own
+        // gain are passed over, so x, a first step, has a lower gain right below it.
+        const int step[Axes] = { x.i, x.j, x.k };
+        AxisSteps around;
+        for (int d = 0; d < Axes; ++d) {
+            for (int s : { step[d] - 1, step[d], stepAbove(m_origin, d, step[d]) }) {
+                if (gainAt(m_origin, d, s))
+                    around[d].push_back(firstStep(m_origin, d, s));
             }
         }
+        measureNew(m_measured, m_memo, around, [this](const Index &n) { return at(n); });
     }
     return more;
 }
@@ -271,17 +336,8 @@
     measureBox();
     while (grow()) { }
     // Measures every fine point, odd ones included, instead of refining around the best.
-    for (int i = m_low[0]; i <= m_high[0]; ++i) {
-        for (int j = m_low[1]; j <= m_high[1]; ++j) {
-            for (int k = m_low[2]; k <= m_high[2]; ++k) {
-                const Index x { i, j, k };
-                if (m_measured.count(x))
-                    continue;
-                if (const std::optional<Gains> g = at(x))
-                    m_measured[x] = m_memo.measure(*g);
-            }
-        }
-    }
+    measureNew(m_measured, m_memo, boxSteps(m_origin, m_low, m_high, 1),
+               [this](const Index &x) { return at(x); });
     return finish(robustBest());
 }
 
@@ -321,7 +377,8 @@
 FamilyGrid::Result FamilyGrid::finish(const std::optional<Index> &best)
 {
     Result r;
-    // sets and alarms are counted even when no best was found.
+    // sets and alarms are counted even when no best was found, each gain set once however many
+    // lattice steps round to it.
     r.sets = int(m_measured.size());
     for (const auto &entry : m_measured)
         r.alarms += entry.second.alarm;
